Two of these tests hold a canvas lock and one runs a painting thread, and all three clean up only when nothing goes wrong. If the worker fails to get its DC, the failed ASSERT leaves the test while the thread is still waiting, which terminates the whole test program instead of reporting one failure. If anything raises while a canvas is locked, the canvas and painting stay locked for whatever runs next. A failure in one of these tests should stay in that test, with its thread ended and its lock released. What the tests check should stay the same.

The worst case is in AWorkerPaintingKeepsTheCanvasesFromOtherThreads. The test starts a std::thread that takes a TWorkerWindowDC, reports through the promise painting whether it got one, and then waits on the promise done. The main thread reads that report inside ASSERT_TRUE. When the assertion fails, GoogleTest returns from the test body at that line, so neither done.set_value() nor worker.join() runs. The local worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

With concrete values: suppose TWorkerWindowDC yields false because something still holds the window. The worker calls painting.set_value(false), and ASSERT_TRUE receives false and records a failure. The return then destroys a joinable thread and the process dies. The one check that is meant to explain the problem takes down the rest of the run, and the remaining tests never report. With the cleanup bound to scope, the same false gives one failed assertion, the worker is released and joined on the way out, and the next test starts normally.

The two tests that lock a canvas have a quieter form of the same weakness. Both call canvas->Lock(), do some work, and call canvas->Unlock() as an ordinary statement. An EXPECT that fails is harmless here, because execution continues to Unlock. An exception is not harmless. TCanvas::Handle raises EInvalidOperation when no context can be made, and FillRect probably goes through the same path. In ACanvasInUseKeepsItsDCThroughNestedMessages both calls stand between Lock and Unlock, so a raise there skips the unlock.

The consequences reach beyond that test. TCanvas::Lock takes the paint lock before the canvas lock, so a skipped Unlock leaves both held by the main thread. The fixture then deletes the form, and the canvas with it, while its recursive_mutex is still owned, which is undefined behaviour. The paint lock is probably shared by all windows, in which case a later WorkerMayPaint would answer false and unrelated tests would fail for no reason of their own.

I want the cleanup tied to scope, because a destructor runs both on the early return of an ASSERT and on an exception. For the lock, std::lock_guard would be the obvious candidate, but it calls lock and unlock in lower case, while TCanvas has Lock and Unlock. A small class in this file, THeldCanvas, does the job: it locks in its constructor and unlocks in its destructor. I delete its copy constructor, since a copy would unlock once more than it had locked.

For the thread there is a smaller alternative: store the reported value in a bool, finish the worker, and only then assert. That handles the present ASSERT, but it depends on nobody putting another fatal check between the start of the thread and the join. std::jthread alone does not help either, because its destructor would join a worker that still waits for done, and the test would hang. So I use TPaintingWorker, which owns the two promises and the thread, and whose destructor sets FDone before it joins.

The test also has to end the worker in the middle, before it checks that the canvas can be locked again. Stop therefore has to be safe to call twice, once from the test and once from the destructor. It returns at once when the thread is no longer joinable, so FDone is set exactly once and no std::future_error can arise from a second set_value. Member order matters as well: the thread is declared after both promises, so they exist before the worker starts using them. Painting takes the future from its promise, which works once, and the comment there says so.

The order of events on the successful path has to stay as it is. In the nested-message test, an inner block ends the hold right after the handle comparison, so the second WM_NULL is still sent with the canvas unlocked. In ACanvasLockedKeepsWorkersFromPainting, the block covers only the check that expects false, and the check that expects true follows the unlock. In the worker test, TryLock still happens while the worker holds its DC. The worker is stopped before the conditional Unlock, and form->Handle() is still evaluated on the main thread.

No expectation is dropped or weakened: each compares the same values at the same moment as before. I see no need for a test that fails on purpose just to exercise the two helpers. The existing cases already run the normal route through them, including the second, empty Stop from the destructor. The failure route can be checked by hand by temporarily inverting the assertion on the worker's report, which should then give a single failed test and a run that continues.

@@ -15,6 +15,44 @@
     worker.join();
     return mayPaint;
 }
+
+// Keeps a canvas locked until the end of the scope, also when drawing raises.
+class THeldCanvas {
+public:
+    explicit THeldCanvas(TCanvas* canvas) : FCanvas(canvas) { FCanvas->Lock(); }
+    THeldCanvas(const THeldCanvas&) = delete;
+    ~THeldCanvas() { FCanvas->Unlock(); }
+
+private:
+    TCanvas* FCanvas;
+};
+
+// A thread that paints on a window until Stop or the end of the scope, so
+// that a failed ASSERT does not leave it running.
+class TPaintingWorker {
+public:
+    explicit TPaintingWorker(HWND window)
+        : FThread([this, window] {
+              TWorkerWindowDC dc(window);
+              FPainting.set_value(bool(dc));
+              FDone.get_future().wait();
+          }) {}
+    ~TPaintingWorker() { Stop(); }
+
+    // Waits until the thread has tried to get its DC; may be asked once.
+    bool Painting() { return FPainting.get_future().get(); }
+    void Stop() {
+        if (!FThread.joinable()) return;
+        FDone.set_value();
+        FThread.join();
+    }
+
+private:
+    // The thread comes last: it uses the promises from its start.
+    std::promise<bool> FPainting;
+    std::promise<void> FDone;
+    std::thread FThread;
+};
 
 TEST_F(TControlsTest, ACanvasLetsGoOfItsWindowDCAfterTheMessage) {
     TForm* form = NewForm();
@@ -37,12 +75,13 @@
     form->Show();
     Settle();
     TCanvas* canvas = spot->Canvas();
-    canvas->Lock();
-    canvas->FillRect({0, 0, 5, 5});
-    const HDC before = canvas->Handle();
-    SendMessage(form->Handle(), WM_NULL, 0, 0);
-    EXPECT_EQ(canvas->Handle(), before);
-    canvas->Unlock();
+    {
+        THeldCanvas held(canvas);
+        canvas->FillRect({0, 0, 5, 5});
+        const HDC before = canvas->Handle();
+        SendMessage(form->Handle(), WM_NULL, 0, 0);
+        EXPECT_EQ(canvas->Handle(), before);
+    }
     SendMessage(form->Handle(), WM_NULL, 0, 0);
     EXPECT_TRUE(WorkerMayPaint(form->Handle()));
 }
@@ -57,9 +96,10 @@
     form->Show();
     Settle();
     TCanvas* canvas = spot->Canvas();
-    canvas->Lock();
-    EXPECT_FALSE(WorkerMayPaint(form->Handle()));
-    canvas->Unlock();
+    {
+        THeldCanvas held(canvas);
+        EXPECT_FALSE(WorkerMayPaint(form->Handle()));
+    }
     EXPECT_TRUE(WorkerMayPaint(form->Handle()));
 }
 
@@ -69,17 +109,10 @@
     spot->SetParent(form);
     form->Show();
     Settle();
-    std::promise<bool> painting;
-    std::promise<void> done;
-    std::thread worker([&, window = form->Handle()] {
-        TWorkerWindowDC dc(window);
-        painting.set_value(bool(dc));
-        done.get_future().wait();
-    });
-    ASSERT_TRUE(painting.get_future().get());
+    TPaintingWorker worker(form->Handle());
+    ASSERT_TRUE(worker.Painting());
     const bool locked = spot->Canvas()->TryLock();
-    done.set_value();
-    worker.join();
+    worker.Stop();
     if (locked) spot->Canvas()->Unlock();
     EXPECT_FALSE(locked);
     ASSERT_TRUE(spot->Canvas()->TryLock());
